When some sessions of the benchmark fail, our memory figures come out wrong. A session that never logged in is still counted as one that did, so both the login figure and the figures per session holding a query come out too low. A session whose connection outlives its failure stays logged in while the server is measured as closed. A fetch that breaks off after its first batch is reported as refused by the open-query bounds. Base the figures on the sessions really connected at each step, close failed sessions before the closed measurement, and report a broken-off fetch as a failed session.

The login cost is `rss[kLoggedIn] - idle` divided by `sessions`, the number of threads started. A session whose `connect` throws lands in the outer catch, adds to `counts.failed`, and then still passes through every step without a connection. It costs the server nothing lasting, yet it is in the divisor, so `loginKb` is too low. `perHolder` then subtracts `loginKb * (sessions - holding)`, which takes away login memory for sessions that hold none, so the query figures are too low as well.

Take 240 sessions of which 60 fail to connect, 400 KB per login and 1,400 KB per session with a query open. The RSS above idle is 180 times 400, or 72,000 KB, after the login, and 252,000 KB with the queries open. The present lines give a `loginKb` of 300, then subtract 300 times 60 and divide 234,000 by 180, which gives 1,300 KB. With the connected sessions as the basis, `loginKb` is 400, nothing is subtracted because all 180 connected sessions hold a query, and the result is 1,400 KB. When no session fails, both ways give the same figures.

Subtracting `counts.failed` from `sessions` looks simpler, but it is wrong in the other direction. `Client::call` keeps the session going after a `RemoteError`, while other errors end the connection. A session whose `ExecSQL` is refused therefore still costs a login at the later steps, and one whose connection broke does not. A single number cannot describe both, so I keep a count of connected sessions for each step. `perHolder` uses the count of the step it is asked about, and `loginKb` uses the count at `kLoggedIn`.

The count goes up in the `reach` lambda before `steps.reach(s)`, so it is complete once all sessions have arrived at the step. On the normal path the session is connected there by construction, so I do not ask the client. That matters for `kPartlyFetched`, which is reached from inside the `fetchProvider` callback: calls on a `Client` are serialised by a lock, and `isConnected()` probably takes the same one, so asking there could deadlock. Only the loop after the catch, where no call is running, asks `isConnected()`.

The same loop has the second problem. `client.close()` is the last statement of the try block, so a failure skips it, and the client lives until the function returns, which is after the wait at `kClosed`. A session with a refused `ExecSQL` is thus still logged in when the server is measured as closed. I close such a connection just before reaching `kClosed`, and not in the catch, because closing earlier would change what the server holds between steps. `close()` runs outside the outer try there, so the helper catches what it may throw: an exception leaving the thread would end the whole benchmark. The failure is already counted by then, so the helper only prints the text.

The third problem is in the `RemoteError` handler around the fetch. Its comment says the statement did not run, but the provider can also fail part way through, after the first batch has raised `counts.queries`. Such a session is counted as holding a query and as refused by the bounds at once. The flag `first` already tells the two cases apart, so I rethrow when a batch has arrived, and the outer catch counts and reports it as a failure. It stays in `counts.queries`, which is right, because it did hold its query at the steps the per-session figures use.

Division by zero does not become possible. The existing check throws when `holding` is 0, and every session that holds a query has passed `kLoggedIn`, so the connected count there is at least `holding`. The holders are also connected at `kQueryOpen` and `kPartlyFetched`, so the number of connected sessions without a query cannot be negative.

A check should pin down the 240-session example, a session refused at `ExecSQL` that counts as connected until `kClosed` and is closed by then, and a fetch that fails after its first batch and raises `failed` but not `refused`. A run without failures should keep its present arithmetic.

@@ -74,7 +74,21 @@
 
 struct Counts {
   std::atomic<int> queries{0}, refused{0}, failed{0};
+  // The sessions connected at each step before the close; a failed one
+  // counts for as long as its connection lasts.
+  std::atomic<int> connected[kSteps] = {};
 };
+
+// Closes what a failed session left open. The session is counted as failed
+// already, so an error here is only printed.
+void closeAfterFailure(rpc::Client& client) {
+  if (!client.isConnected()) return;
+  try {
+    client.close();
+  } catch (const std::exception& e) {
+    std::printf("  closing a failed session: %s\n", e.what());
+  }
+}
 
 // One session of ours through the steps.
 void session(std::uint16_t port, const std::string& address, Steps& steps, Counts& counts) {
@@ -84,6 +98,7 @@
   bool reached[kSteps] = {};
   const auto reach = [&](Step s) {
     reached[s] = true;
+    ++counts.connected[s];
     steps.reach(s);
   };
   try {
@@ -101,6 +116,8 @@
         }
       });
     } catch (const rpc::RemoteError&) {
+      // After the first batch the fetch broke off: the session failed.
+      if (!first) throw;
       ++counts.refused;  // the open-query bounds: the statement did not run
     }
     if (!reached[kPartlyFetched]) reach(kPartlyFetched);
@@ -108,8 +125,17 @@
   } catch (const std::exception& e) {
     if (counts.failed++ == 0) std::printf("  a session failed: %s\n", e.what());
   }
-  for (int s = 0; s < kSteps; ++s)
-    if (!reached[s]) steps.reach(static_cast<Step>(s));
+  // A failed session still goes through the steps it has left, connected
+  // where its connection outlived the failure, and is closed before the
+  // last one as the others are.
+  for (int s = 0; s < kSteps; ++s) {
+    if (reached[s]) continue;
+    if (s == kClosed)
+      closeAfterFailure(client);
+    else if (client.isConnected())
+      ++counts.connected[s];
+    steps.reach(static_cast<Step>(s));
+  }
 }
 
 long rssKb(pid_t pid) { return statusKbOf(pid, "VmRSS"); }
@@ -168,10 +194,12 @@
                   counts.refused.load(), counts.failed.load());
       if (holding == 0) throw std::runtime_error("no session could hold a query open");
       // What a session holding a query costs: the RSS above idle, less
-      // what the sessions without one hold for their login alone.
-      const double loginKb = static_cast<double>(rss[kLoggedIn] - idle) / sessions;
+      // what the sessions connected without one hold for their login alone.
+      // Sessions that are not connected at a step hold nothing there.
+      const double loginKb = static_cast<double>(rss[kLoggedIn] - idle) / counts.connected[kLoggedIn].load();
       const auto perHolder = [&](Step s) {
-        return (static_cast<double>(rss[s] - idle) - loginKb * (sessions - holding)) / holding;
+        const int withoutQuery = counts.connected[s].load() - holding;
+        return (static_cast<double>(rss[s] - idle) - loginKb * withoutQuery) / holding;
       };
       oursOpen.push_back(perHolder(kQueryOpen));
       oursPartly.push_back(perHolder(kPartlyFetched));
